The whole-number tests promise that reading never overflows, but the oversized numbers they try in the widest range would be refused even by a reader whose sum silently wraps, because each wraps to a value that is still out of range. A user who types a huge scale or frame number could then get a small valid one instead of an error, and the tests would stay green. Please cover numbers that would wrap back into the range at 32, 64 and 128 bits, including how they are classed as digits and quoted in the mistake message. Existing checks stay.

The table ends with three numbers that lie past the top of WIDEST: "2147483648", "21474836470" and a run of 32 nines. They are there to show that reading past INT_MAX neither overflows nor yields a number. All three do have to be refused, so the expectations are right. What I doubt is whether they would catch the mistake they are aimed at.

Suppose a reader accumulates in 32 bits and lets the sum wrap. "2147483648" becomes INT_MIN as a signed value, and 2147483648 as an unsigned one. "21474836470" is 10 less than five times 2^32, so it becomes -10, or 4294967286 unsigned. The 32 nines are one less than 10^32, which is a multiple of 2^32, so they become -1, or 4294967295 unsigned. Each of these lies outside 0..INT_MAX, so the broken reader returns nothing and every one of the three rows passes.

A 64-bit sum fares no differently. It holds the first two numbers exactly and refuses them properly, and the nines leave a value whose low 32 bits are all ones, which cannot lie in 0..INT_MAX either. The rows therefore prove that large numbers are refused, but not that they are refused for being large. The header promises that the reading never overflows however many digits there are, and that promise deserves inputs on which a wrapping reader gives a visibly different answer.

Such inputs are easy to characterise: a power of two equal to the width of the sum, plus a value that the range accepts. "4294967301" is 2^32 + 5. In SCALE, which is 1 to 16, a reader that wraps at 32 bits and checks the range at the end returns 5, whereas the expected result is std::nullopt. None of the three rows I quoted separates those two readers, but this one does. I also want the top of each large range: "6294967296" wraps to 2000000000 in FRAME, and "6442450943" wraps to INT_MAX in WIDEST.

The width of the range matters as well as the number. A reader that checks the upper bound after each digit stops at "42" in SCALE and never reaches the wrap, so a narrow range alone would miss it. In WIDEST the same reader accepts 429496729, and the final 6 of "4294967296" then takes the sum to exactly 2^32, which wraps to 0, a legal value there. That is why I put numbers into both kinds of range. Leading zeros belong here too: forty zeros before "16" must still read as 16, so that a reader cannot meet the promise simply by refusing long texts, and zeros before "4294967301" must not make it acceptable.

A few literal rows are readable but cover few values, so I also sweep 0 to 99, each with 2^32, 2^64 and 2^128 added, in the ranges 0..99 and 0..INT_MAX. The sums at 128 bits do not fit any standard integer type, and building them with the kind of arithmetic under suspicion would be a poor check anyway. A small helper, powerOfTwoPlus, therefore works on decimal digits: it doubles "1" the required number of times and carries the value in with the last doubling. Its values stay small, so the int carry is safe.

A helper with arithmetic of its own can be wrong, and a wrong helper could leave the sweep testing harmless numbers. I pin it first with two ASSERT_EQ checks against written-out texts, "4294967301" and "18446744073709551623", so the sweep does not run on bad input. Inside the sweep each value is also read as plain text and must come back as itself. That shows the refusal of its larger twin comes from the size, not from the range excluding the value.

The other two functions take the same texts. isDigits describes form only, so it must say true for every number in the sweep although the reader refuses it, and false once an x is appended or put in front of a 20-digit number. wholeNumberMistake should quote what the user typed: for "4294967301" the message must contain that text and not 5, because a message complaining about 5 in a range from 1 to 16 would make no sense.

I considered replacing the three old rows, but they still pin the first number past INT_MAX and a very long text, so they stay. Nothing outside the tests has to change. The new expectations follow from the documented contract of the three functions, so they should hold for the present reader. If one of them fails, the reader is at fault, not the expectation.

@@ -17,6 +17,25 @@
     WholeNumberRange range;
     std::optional<int> value;
 };
+
+// 2 to the power `bits` plus a small `value`, in decimal: the number that a
+// sum of that many bits would wrap round to `value`. Worked out digit by
+// digit, as no integer type holds the larger ones.
+std::string powerOfTwoPlus(int bits, int value) {
+    std::string reversed = "1";  // the least digit first
+    for (int bit = 1; bit <= bits; ++bit) {
+        int carry = bit == bits ? value : 0;
+        for (char& digit : reversed) {
+            carry += 2 * (digit - '0');
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            reversed.push_back(static_cast<char>('0' + carry % 10));
+        }
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 TEST(WholeNumber, DigitsAloneWithinTheRange) {
     constexpr WholeNumberRange SCALE{1, 16};
@@ -50,10 +69,37 @@
         {"2147483648", WIDEST, std::nullopt},
         {"21474836470", WIDEST, std::nullopt},
         {"99999999999999999999999999999999", WIDEST, std::nullopt},
+        // Too large by a whole turn: a sum that wraps would be in the range.
+        {"4294967301", SCALE, std::nullopt},             // 2^32 + 5
+        {"00004294967301", SCALE, std::nullopt},
+        {"6294967296", FRAME, std::nullopt},             // 2^32 + 2000000000
+        {"4294967296", WIDEST, std::nullopt},            // 2^32
+        {"6442450943", WIDEST, std::nullopt},            // 2^32 + INT_MAX
+        {"18446744073709551616", WIDEST, std::nullopt},  // 2^64
+        // Long, but not large.
+        {std::string(40, '0') + "16", SCALE, 16},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(readWholeNumber(c.text, c.range), c.value)
             << '"' << c.text << "\" in " << c.range.least << ".." << c.range.most;
+    }
+}
+
+// Each value is read as it is, then a whole turn of 32, 64 and 128 bits too
+// large, in a narrow range and in the widest.
+TEST(WholeNumber, NoNumberWrapsRoundIntoTheRange) {
+    ASSERT_EQ(powerOfTwoPlus(32, 5), "4294967301");
+    ASSERT_EQ(powerOfTwoPlus(64, 7), "18446744073709551623");
+    for (const WholeNumberRange& range : {WholeNumberRange{0, 99}, WholeNumberRange{0, INT_MAX}}) {
+        for (int value = 0; value <= 99; ++value) {
+            EXPECT_EQ(readWholeNumber(std::to_string(value), range), value);
+            for (const int bits : {32, 64, 128}) {
+                const std::string text = powerOfTwoPlus(bits, value);
+                EXPECT_TRUE(isDigits(text)) << text;
+                EXPECT_FALSE(readWholeNumber(text, range).has_value())
+                    << '"' << text << "\" in " << range.least << ".." << range.most;
+            }
+        }
     }
 }
 
@@ -63,6 +109,8 @@
     EXPECT_FALSE(isDigits(""));
     EXPECT_FALSE(isDigits("-1"));
     EXPECT_FALSE(isDigits("12x"));
+    EXPECT_FALSE(isDigits("18446744073709551616x"));
+    EXPECT_FALSE(isDigits("x18446744073709551616"));
 }
 
 TEST(WholeNumber, OneWordingForEveryMistake) {
@@ -70,6 +118,9 @@
               "--scale needs a whole number from 1 to 16, not \"17\"");
     EXPECT_EQ(wholeNumberMistake("--frames", "99999999999999999999", {1, 2'000'000'000}),
               "--frames needs a whole number from 1 to 2000000000, not \"99999999999999999999\"");
+    // Quoted as written, not as the 5 that it would wrap round to.
+    EXPECT_EQ(wholeNumberMistake("--scale", "4294967301", {1, 16}),
+              "--scale needs a whole number from 1 to 16, not \"4294967301\"");
     // The user's bytes are quoted, never sent to the terminal as they are.
     EXPECT_EQ(wholeNumberMistake("the frame", "\x1b]0;x\a", {1, 4}),
               "the frame needs a whole number from 1 to 4, not \"\\x1B]0;x\\x07\"");
